The window arrangement tests look at only some edges of the rectangles they get back. A half with the wrong height, a tiled cell with the wrong width or a window placed wrongly in the middle of a cascade run would pass. The tests for column tiling, for halves and for cascades should pin the full place of every window they lay out, including cascade runs after the second one. Halves should also be tested on an area away from the origin. A failure should show the place that came back and the place expected.

The functions under test return plain rectangles and points, and the main window applies them to its child windows. An error in any single edge is therefore an error on screen. The present checks often read one or two edges of a result and leave the others alone, so they confirm the part of the layout that each test is named after and say nothing about the rest.

The halves show this most clearly. For `SplitHalves(wide, true)` the test reads `side.first.right`, `side.second.left` and `side.second.right`. It reads no top or bottom edge of either half, and it does not read `side.first.left`. If the first half came back as {0, 0, 400, 200}, the present lines would pass, because the right edge is still 400. Once the whole rectangle is expected to be {0, 0, 400, 400}, the same result fails on its bottom edge.

The stacked halves have the mirrored gap: only top and bottom edges are read there, so a half with the wrong width goes unnoticed. Besides, an expected left or top edge of 0 is weak evidence, because code that ignores the area's origin also gives 0. I want a second area, {100, 50, 500, 250}, split both ways. Side by side it must give {100, 50, 300, 250} and {300, 50, 500, 250}, and stacked it must give {100, 50, 500, 150} and {100, 150, 500, 250}.

The column mode test already uses an area away from the origin, but it reads only two edges of cell 15 and three edges of cell 16. Cells 0 to 14 are not checked at all. The area {100, 50, 300, 370} is 200 wide and 320 high, so two columns of 16 rows give cells of exactly 100 by 20. The first 16 cells therefore follow one simple rule, and cell 16 is {200, 50, 300, 70}. No rounding is involved, so exact values are safe to expect.

`CascadePositions` returns five points, and the test reads windows 0, 3 and 4. Windows 1 and 2 could sit anywhere. A short table of all five corners closes that gap and also shows the run and the wrap at a glance. In the case with the low client, `low[0]` is never read and the length of `low` is not asserted before `low[1]` is indexed. I will assert the length first, so that a result that is too short fails cleanly instead of reading past the end.

The twenty cascaded windows leave the largest gap. The loop checks that each window is 600 by 400, and after it the test reads only the bottom of window 8 and the top left corner of window 9. With nine windows per run, twenty windows make three runs, and nothing pins where the third run starts. Suppose window 18 came back at left 30, the start of the second run, instead of 50. The present lines would pass, because its size is still right.

Each of those windows follows from its run, `i / 9`, and its place in the run, `i % 9`. The left edge is the area's left plus the sum of run and place times 20, and the top edge is the area's top plus the place times 25. For window 9 this gives the area's top and a left edge of `area.left + 20`, which is what the two separate checks say today. For window 18 it gives {50, 5, 650, 405}. The rule comes from the header's contract that each run starts one step further right.

The present check on window 8 is `EXPECT_LE` against the area's bottom, although the comment above it says that the ninth window ends on that edge. The top of window 8 is 5 + 8 * 25 = 205, and 205 + 400 is 605, which is the area's bottom. I will therefore make the check an equality. The loop already implies that value, but the separate line states the reason for nine windows per run in terms of the area, which the loop's arithmetic does not make obvious.

A single cascaded window is meant to fill the area, yet only its right and bottom edges are compared. Comparing it with `area` as a whole is shorter and also covers the left and top edges.

Writing four `EXPECT_EQ` lines for each rectangle would do the job, but it is probably the reason why edges were left out to begin with. Two small helpers, `SameRect` and `SamePoint`, make the full comparison the cheapest one to write. They return `::testing::AssertionResult`, so a call inside `EXPECT_TRUE` reports the line of the check itself and prints both places. The test of five tiled windows already compares all four edges, but it can use the same helper and a table of `RECT` values instead of an array of `LONG` rows.

I considered an `operator==` for `RECT` so that `EXPECT_EQ` could be used directly. `RECT` and `POINT` are plain structs in the global namespace and have no comparison operator. One defined in this file's unnamed namespace would not be found by argument-dependent lookup from inside the test framework. Putting it in the global namespace would give a platform type an operator from a test, and the default failure output would probably be raw bytes. The helpers avoid both problems.

Two details need care. Braced `RECT` values reject narrowing, so loop indices of type `size_t` have to be cast to `LONG` before they enter the arithmetic. Commas inside braces would also split a macro argument, but here the braces sit inside the helper's parentheses, so `EXPECT_TRUE` receives one argument. In the loops I will keep streaming the index, so that a failure names the window as well as its edges.

No existing expectation gets weaker: each edge and size that is read today is either still read or implied by a full rectangle with the same values. The new values follow from the documented layout rules and from the numbers already asserted, so the tests should pass with the arrangement code as it stands. They still have to be run to confirm this, above all the third cascade run and the halves away from the origin, which are expected here for the first time.

@@ -7,17 +7,35 @@
 
 using namespace kdx::viewer;
 
+// Whether `actual` has all four edges of `expected`; a failure prints both.
+::testing::AssertionResult SameRect(const RECT& actual, const RECT& expected) {
+    if (actual.left == expected.left && actual.top == expected.top && actual.right == expected.right &&
+        actual.bottom == expected.bottom) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "is {" << actual.left << ", " << actual.top << ", " << actual.right << ", " << actual.bottom
+           << "}, should be {" << expected.left << ", " << expected.top << ", " << expected.right << ", "
+           << expected.bottom << "}";
+}
+
+// The same for the two coordinates of a corner.
+::testing::AssertionResult SamePoint(const POINT& actual, const POINT& expected) {
+    if (actual.x == expected.x && actual.y == expected.y) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "is {" << actual.x << ", " << actual.y << "}, should be {"
+                                         << expected.x << ", " << expected.y << "}";
+}
+
 TEST(WindowArrangement, FiveWindowsTileTwoRowsOfThreeRowByRow) {
     const std::vector<RECT> cells = GridCells(RECT{0, 0, 900, 600}, 5, 0);
     ASSERT_EQ(cells.size(), 5u);
     // Row 1 full, row 2 holds two; the sixth cell stays empty.
-    const LONG expected[5][4] = {
+    const RECT expected[5] = {
         {0, 0, 300, 300}, {300, 0, 600, 300}, {600, 0, 900, 300}, {0, 300, 300, 600}, {300, 300, 600, 600}};
     for (size_t i = 0; i < cells.size(); ++i) {
-        EXPECT_EQ(cells[i].left, expected[i][0]) << i;
-        EXPECT_EQ(cells[i].top, expected[i][1]) << i;
-        EXPECT_EQ(cells[i].right, expected[i][2]) << i;
-        EXPECT_EQ(cells[i].bottom, expected[i][3]) << i;
+        EXPECT_TRUE(SameRect(cells[i], expected[i])) << i;
     }
 }
 
@@ -26,11 +44,11 @@
     // 17 windows: a full column of 16, then one at the top of column 2.
     const std::vector<RECT> cells = GridCells(RECT{100, 50, 300, 370}, 17, 1);
     ASSERT_EQ(cells.size(), 17u);
-    EXPECT_EQ(cells[15].left, 100);
-    EXPECT_EQ(cells[15].top, 50 + 15 * 20);
-    EXPECT_EQ(cells[16].left, 200);
-    EXPECT_EQ(cells[16].top, 50);
-    EXPECT_EQ(cells[16].bottom, 70);
+    for (size_t i = 0; i < 16; ++i) {
+        const LONG top = 50 + static_cast<LONG>(i) * 20;
+        EXPECT_TRUE(SameRect(cells[i], RECT{100, top, 200, top + 20})) << i;
+    }
+    EXPECT_TRUE(SameRect(cells[16], RECT{200, 50, 300, 70}));
 }
 
 TEST(WindowArrangement, HalvesFollowModeAndShape) {
@@ -43,13 +61,20 @@
     EXPECT_FALSE(SideBySide(0, tall));
 
     const Halves side = SplitHalves(wide, true);
-    EXPECT_EQ(side.first.right, 400);
-    EXPECT_EQ(side.second.left, 400);
-    EXPECT_EQ(side.second.right, 800);
+    EXPECT_TRUE(SameRect(side.first, RECT{0, 0, 400, 400}));
+    EXPECT_TRUE(SameRect(side.second, RECT{400, 0, 800, 400}));
     const Halves stacked = SplitHalves(tall, false);
-    EXPECT_EQ(stacked.first.bottom, 300);
-    EXPECT_EQ(stacked.second.top, 300);
-    EXPECT_EQ(stacked.second.bottom, 600);
+    EXPECT_TRUE(SameRect(stacked.first, RECT{0, 0, 300, 300}));
+    EXPECT_TRUE(SameRect(stacked.second, RECT{0, 300, 300, 600}));
+
+    // Away from the origin the halves still cover just their area.
+    const RECT inner{100, 50, 500, 250};
+    const Halves innerSide = SplitHalves(inner, true);
+    EXPECT_TRUE(SameRect(innerSide.first, RECT{100, 50, 300, 250}));
+    EXPECT_TRUE(SameRect(innerSide.second, RECT{300, 50, 500, 250}));
+    const Halves innerStacked = SplitHalves(inner, false);
+    EXPECT_TRUE(SameRect(innerStacked.first, RECT{100, 50, 500, 150}));
+    EXPECT_TRUE(SameRect(innerStacked.second, RECT{100, 150, 500, 250}));
 }
 
 TEST(WindowArrangement, CascadeRunsWrapAtTheClientHeight) {
@@ -57,16 +82,16 @@
     // step further right.
     const std::vector<POINT> at = CascadePositions(POINT{10, 20}, 5, 100, CascadeStep{21, 23});
     ASSERT_EQ(at.size(), 5u);
-    EXPECT_EQ(at[0].x, 10);
-    EXPECT_EQ(at[0].y, 20);
-    EXPECT_EQ(at[3].x, 10 + 3 * 21);
-    EXPECT_EQ(at[3].y, 20 + 3 * 23);
-    EXPECT_EQ(at[4].x, 10 + 21);
-    EXPECT_EQ(at[4].y, 20);
+    const POINT expected[5] = {
+        {10, 20}, {10 + 21, 20 + 23}, {10 + 2 * 21, 20 + 2 * 23}, {10 + 3 * 21, 20 + 3 * 23}, {10 + 21, 20}};
+    for (size_t i = 0; i < at.size(); ++i) {
+        EXPECT_TRUE(SamePoint(at[i], expected[i])) << i;
+    }
     // A client lower than one step still gives one window per run.
     const std::vector<POINT> low = CascadePositions(POINT{0, 0}, 2, 10, CascadeStep{21, 23});
-    EXPECT_EQ(low[1].x, 21);
-    EXPECT_EQ(low[1].y, 0);
+    ASSERT_EQ(low.size(), 2u);
+    EXPECT_TRUE(SamePoint(low[0], POINT{0, 0}));
+    EXPECT_TRUE(SamePoint(low[1], POINT{21, 0}));
 }
 
 // Cascaded child windows share one size: what the area leaves beside the
@@ -91,19 +116,20 @@
     // ends on the area's bottom edge), the second run one step further right.
     const std::vector<RECT> many = CascadeRects(area, 20, step);
     ASSERT_EQ(many.size(), 20u);
-    for (const RECT& r : many) {
-        EXPECT_EQ(r.right - r.left, 600);
-        EXPECT_EQ(r.bottom - r.top, 400);
+    // Windows 18 and 19 are the third run, which starts two steps right.
+    for (size_t i = 0; i < many.size(); ++i) {
+        const LONG run = static_cast<LONG>(i / 9);
+        const LONG place = static_cast<LONG>(i % 9);
+        const LONG left = area.left + (run + place) * 20;
+        const LONG top = area.top + place * 25;
+        EXPECT_TRUE(SameRect(many[i], RECT{left, top, left + 600, top + 400})) << i;
     }
-    EXPECT_LE(many[8].bottom, area.bottom);
-    EXPECT_EQ(many[9].top, area.top);
-    EXPECT_EQ(many[9].left, area.left + 20);
+    EXPECT_EQ(many[8].bottom, area.bottom);
 
     EXPECT_TRUE(CascadeRects(area, 0, step).empty());
     const std::vector<RECT> one = CascadeRects(area, 1, step);
     ASSERT_EQ(one.size(), 1u);
-    EXPECT_EQ(one[0].right, area.right);
-    EXPECT_EQ(one[0].bottom, area.bottom);
+    EXPECT_TRUE(SameRect(one[0], area));
 }
 
 TEST(WindowArrangement, NewGraphWindowPositions) {
